ProfileLimits.OtherFitsKeepTheWaldLimits can pass while the limits it is about are wrong. It compares limits only for estimates that are neither profiled nor set aside. Profiled limits of pi and delta on the four-occasion data are therefore never looked at, and a pi set aside from the variance passes unnoticed. The test should hold pi to its known estimate in all four cases, and to its known limits wherever the current defaults run. Profiled limits should lie around their estimate inside 0 to 1, and an estimate set aside should carry no standard error or limits. Existing checks stay.

The loop in OtherFitsKeepTheWaldLimits checks the profile mark of every estimate, but it looks at lower and upper only under `!e.profile && e.flag.empty()`. Two kinds of estimate fall past that condition without a word. A profiled estimate has its mark checked and its count added to `profiled`, and its limits are then ignored. A flagged estimate has nothing checked beyond the mark.

The first gap matters most for the animals data, the one case where pi and delta are profiled. Suppose the fit sets `profile` to true but leaves the Wald numbers in `lower` and `upper`. Both the mark and the count of 2 are right, so the test passes. The other gap concerns the cases that should keep Wald limits. If pi comes back flagged there, its comparison is skipped and the test still passes, although the limits of pi are the very thing such a case is for.

A check needs an expected value that does not come from the fit itself. Here there is one, because the model is `PHI(.) P(.) PI(.) DLTA(.)`, with nothing differing by sex. An animal never sexed contributes pi times some factor plus (1 - pi) times the same factor, so pi cancels out of it. A sexed animal contributes pi or 1 - pi times a factor free of pi. The likelihood of pi is then the binomial one of the males among the sexed animals, whatever the histories are. This holds for per-capture letters as well as for sex recorded per animal.

So each case can carry two counts, `males` and `sexed`. The animals data has 5 males and 3 females, hence 5 of 8. The letters data has three histories with an M and three with an F, hence 3 of 6. The data where every animal is sexed gives 4 of 8. The estimate of pi must be the ratio in all four cases, the classic one included, because the maximum does not depend on how the variance is found.

For the animals case, `binomiallimits(5, 8)` gives about 0.290 and 0.890 around 0.625. The Wald limits for the same counts use a standard error of about 0.171 and come to about 0.290 and 0.960. If a fit reported those Wald numbers under a true profile mark, the present lines would accept them. The new lines reject them at the upper limit, which is off by about 0.07 against a tolerance of 2e-5. The lower limits happen to be close, so both ends have to be compared.

For the two Wald cases under the current defaults, the standard error is sqrt(q(1 - q) / n), because those defaults take the observed information and the unsexed animals add none about pi. With 4 of 8 that is about 0.177, and the limits are about 0.154 and 0.846. If pi were flagged instead, with zeros in its fields, the present lines would skip it. The new ones fail on the flag and on the numbers.

I leave the standard error of the classic case out of the closed form. The classic defaults do not ask for the observed information, and the expected information probably counts the chance that an animal is sexed rather than the number that were, so the formula need not hold there. That case still has its estimate checked against 5/8, its flag required to be empty, and its limits compared with 1.96 of its own standard error in the loop. The test on `c.head.empty()` separates the two.

Delta gets a weaker check in the animals case. Its likelihood depends on how many times each animal was caught, so it is not a plain binomial, and a second oracle would rest on more assumptions about the sexing model than this test needs. For any profiled estimate I require that the limits lie strictly on either side of the estimate and strictly inside 0 and 1. Likelihood-ratio limits of an interior proportion must satisfy that. It would not catch a small error in the limits of delta, but it does catch limits that are empty, swapped or outside the range.

For an estimate that is set aside, the results structure promises that the standard error and the limits are not given and are 0 in the fields, so the loop can assert exactly that. I do not require survival or capture to be unflagged, since a small study may well put one of them at a boundary.

The tolerance of 2e-5 is wider than what a study of 120 animals at one occasion would allow. These studies are small and converge together with survival and capture, and a relative gradient just inside the 1e-6 limit can still leave a few millionths in pi. It remains far below any difference between the two kinds of limits. The comments above the test and at the top of the file need to say that more than one study now has a closed form.

@@ -1,5 +1,5 @@
 // Profile-likelihood limits of the sex proportion and the sexing probability for sex recorded per
-// animal, against a study whose profiles have a closed form; and the fits that keep the Wald limits.
+// animal, against studies whose profiles have a closed form; and the fits that keep the Wald limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +78,9 @@
 }
 
 // Per-capture letters, per-animal data with every animal sexed, the classic defaults and survival
-// keep estimate -+ 1.96 SE.
+// keep estimate -+ 1.96 SE. Nothing in these models differs by sex, so an animal never sexed says
+// nothing of pi, whatever its history: the likelihood of pi is the binomial one of the males among
+// the animals sexed, and its estimate and limits of either kind are known.
 TEST(ProfileLimits, OtherFitsKeepTheWaldLimits) {
     const std::string animals = "ch,sex\n1100,Male\n1100,\n1010,Female\n0110,\n0101,Male\n0011,Female\n1000,\n"
                                 "0100,Male\n0010,\n1111,Female\n1001,\n0110,Male\n1110,\n1011,Male\n";
@@ -88,13 +90,14 @@
     DataFile letters("letters.csv", "ch\nMU00\nUU00\n0FF0\n0U0U\nM000\nMMU0\nUF0F\n0UUU\nFF00\n");
     struct Case {
         std::string head, path;
-        bool profiled;  // pi and delta get profile limits
+        bool profiled;         // pi and delta get profile limits
+        double males, sexed;  // the animals sexed male, and all those sexed
     };
     const Case cases[] = {
-        {"", binary.path.string(), true},
-        {"", letters.path.string(), false},
-        {"", sexed.path.string(), false},  // every animal sexed: pi is a plain proportion
-        {"PROC DEFAULTS CLASSIC;\n", binary.path.string(), false},
+        {"", binary.path.string(), true, 5, 8},
+        {"", letters.path.string(), false, 3, 6},
+        {"", sexed.path.string(), false, 4, 8},  // every animal sexed: pi is a plain proportion
+        {"PROC DEFAULTS CLASSIC;\n", binary.path.string(), false, 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head + c.path);
@@ -109,11 +112,40 @@
             const bool sexing = e.label.rfind("PI", 0) == 0 || e.label.rfind("DLTA", 0) == 0;
             EXPECT_EQ(e.profile, c.profiled && sexing && e.flag.empty());
             profiled += e.profile;
-            if (!e.profile && e.flag.empty()) {
+            if (!e.flag.empty()) {
+                // Set aside from the variance: no standard error, and limits of neither kind.
+                EXPECT_EQ(e.se, 0.0);
+                EXPECT_EQ(e.lower, 0.0);
+                EXPECT_EQ(e.upper, 0.0);
+            } else if (e.profile) {
+                // Likelihood-ratio limits lie on either side of the estimate and never leave 0..1.
+                EXPECT_GT(e.lower, 0.0);
+                EXPECT_LT(e.lower, e.estimate);
+                EXPECT_GT(e.upper, e.estimate);
+                EXPECT_LT(e.upper, 1.0);
+            } else {
                 EXPECT_DOUBLE_EQ(e.lower, e.estimate - 1.96 * e.se);
                 EXPECT_DOUBLE_EQ(e.upper, e.estimate + 1.96 * e.se);
             }
         }
         EXPECT_EQ(profiled, c.profiled ? 2 : 0);
+
+        // pi against its binomial likelihood; it is never set aside, so its limits are always there.
+        const Estimate& pi = named(fits[0], "PI");
+        const double hat = c.males / c.sexed;
+        EXPECT_TRUE(pi.flag.empty()) << pi.flag;
+        EXPECT_NEAR(pi.estimate, hat, 2e-5);
+        if (c.profiled) {
+            const auto [lower, upper] = binomiallimits(c.males, c.sexed);
+            EXPECT_NEAR(pi.lower, lower, 2e-5);
+            EXPECT_NEAR(pi.upper, upper, 2e-5);
+        } else if (c.head.empty()) {
+            // The observed information of the current defaults: the animals never sexed add none. The
+            // classic defaults do not ask for it, so their standard error is not held to this.
+            const double se = std::sqrt(hat * (1.0 - hat) / c.sexed);
+            EXPECT_NEAR(pi.se, se, 2e-5);
+            EXPECT_NEAR(pi.lower, hat - 1.96 * se, 5e-5);
+            EXPECT_NEAR(pi.upper, hat + 1.96 * se, 5e-5);
+        }
     }
 }
